ProcitajBroj and UpisiBroj promise the same result whatever floating-point state the caller's thread is in, but these tests only call them while the thread rounds to nearest. A reader or writer that picked up the caller's rounding direction would still pass. Please check the value readings, the unreadable texts, the general-format writings and the UpisiBrojTacno round trip under all four standard rounding directions, with the expectations unchanged. A failure should say which direction it happened in, and the tests should show that switching direction really affects arithmetic.

The header that declares ProcitajBroj and UpisiBroj says that both set the floating-point state they round in, whatever state the caller's thread is in. That is a promise about the caller, and the checks here never exercise it. ProveriCitanje calls ProcitajBroj once, in the state the test thread happens to have. The writing checks call UpisiBroj the same way. That state is the default one, rounding to nearest, which is also the state the two functions want for themselves.

The consequence is that the guarantee could disappear without any of these checks noticing. If someone moved the state switch inside ProcitajBroj below the first rounding operation, or dropped it from one path, everything would still agree in the default state. The difference would only show in a program whose thread rounds in another direction, and there it would show as a last bit or a last digit, which is hard to trace back.

The reading of "0.1" is a simple example. Its value is one tenth, which has no finite binary form, so the 64-bit significand is rounded. To nearest it ends in the hexadecimal digit d, and rounded downward it ends in c. Today ProveriCitanje compares against 0.1L once, under rounding to nearest, so a reader that inherited FE_DOWNWARD would never be caught. With the check repeated under FE_DOWNWARD, the same reader gives a value one unit lower, and both the value comparison and the Bitovi comparison fail.

The writing side has an even clearer example in the value 1.0000000000000049999L. To nearest, its 18 significant digits end in 500, and the half-up step to 15 digits then gives "1.00000000000001". If the 18 digits were produced under the caller's FE_DOWNWARD, they would end in 499, and the text would be "1". The present line expects the right text but asks for it only in the default state. The new check asks for the same text in all four directions.

The unreadable texts matter for a different reason. The text "1.19E4932" lies above the largest long double, so it must throw EGreskaKonverzije. Under rounding to nearest an overflowing product becomes infinity, but under FE_TOWARDZERO it becomes the largest finite number. A reader that recognised overflow by the infinity, while running in the caller's direction, would return that number quietly instead of throwing. I therefore want the EXPECT_THROW loop to run in every direction as well.

The most direct way to cover this is to put the directions into the checks that already exist. A separate test with a few chosen numbers would be shorter, but it would duplicate expectations and cover much less. ProveriCitanje is a shared helper, so a loop inside it extends whatever goes through it without touching the calls. The expected values stay exactly as they are, which is the point: the direction must make no difference.

The directions go into one small table of the four cfenv constants with their names, FE_TONEAREST first. Keeping nearest in the table means that what is checked today is still checked. The names are there for the failure message, because a mismatch that appears only under FE_UPWARD is otherwise puzzling. In ProveriCitanje the name becomes a second SCOPED_TRACE inside the one that already shows the text and the separator.

Switching the direction needs care, because ASSERT_NO_THROW returns from the function when it fails. A plain pair of fesetround calls would then leave the thread in the wrong direction for the tests that follow. A small class that remembers fegetround in its constructor and puts it back in its destructor avoids that on every way out. Its constructor also expects fesetround to return 0, so a refused direction is a failure and not a silent repetition of the previous one.

The expected values must not be computed under the switched direction. Some of them probably come from strtold at run time, and strtold may follow the current rounding direction, so its answer could move along with the mistake I am trying to detect. ProveriCitanje receives ocekivano as an argument, which is evaluated before the loop begins, so it is still rounded to nearest. I state this in the comment above the helper, because it is easy to break later by moving the computation inside.

In ProveriCitanje I limit the switched direction to the call of ProcitajBroj, with the comparisons after the inner block. Comparing two long doubles does not round, so the result would be the same either way. The printing of the numbers in a failure message can round, however, and I prefer a message written in the normal state. In the writing and throwing checks the compared things are strings or an exception type, so there the direction can simply last for the loop body.

For UpisiBrojTacno I check the round trip in each direction: write v, read the text back, and compare the bits with Bitovi. That is the property a field depends on, and it must hold when both halves run under the same unusual direction. I do not repeat the comparison with the expected text there. The existing check still pins the text in the default state, and the header's statement about the floating-point state reads most directly on ProcitajBroj and UpisiBroj.

There is one way for all of this to be worthless: if the switch had no effect on the arithmetic, the loops would run the same check four times and always agree. I therefore want a test of the switch itself. It divides 1 by 3 through volatile variables, so that the compiler can neither fold the division nor move it out of the switched region. The quotient under FE_DOWNWARD must be less than the one under FE_UPWARD, and FE_TOWARDZERO must equal FE_DOWNWARD because the quotient is positive. The same test confirms that the earlier direction is back afterwards.

I keep to the rounding direction and leave out the x87 precision control. The direction has a standard interface in cfenv, and that header is the only new include needed. Precision control would need inline assembly or platform-specific calls in a test file, which is a larger step and a separate question. I also do not check that ProcitajBroj leaves the caller's direction as it found it, since the header does not say so in as many words.

The cost is small. Each reading that goes through ProveriCitanje is done four times, which multiplies the work of any long series of texts by the same factor, but a single reading is short. No existing expectation is loosened or removed: every value, text and exception type stays as it is, and the default direction is still among those checked. Nothing outside the tests has to change, provided the two functions keep the promise their header makes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,81 @@
 
 constexpr bool osamdesetBita = std::numeric_limits<Broj>::digits == 64;
 
-// Reads `tekst` and checks value, sign of zero and bits together.
+// The rounding directions a caller's thread can be in. Reading and writing set the state they
+// round in themselves, so each direction must give what rounding to nearest gives.
+constexpr struct {
+    int nacin;
+    const char* ime;
+} naciniZaokruzivanja[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Puts the thread in a rounding direction until the end of the block, then back in the one found.
+class ZaokruzivanjePozivaoca {
+public:
+    explicit ZaokruzivanjePozivaoca(int nacin) : zateceno_(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(nacin), 0);
+    }
+    ~ZaokruzivanjePozivaoca() { std::fesetround(zateceno_); }
+    ZaokruzivanjePozivaoca(const ZaokruzivanjePozivaoca&) = delete;
+    ZaokruzivanjePozivaoca& operator=(const ZaokruzivanjePozivaoca&) = delete;
+
+private:
+    int zateceno_;
+};
+
+// Reads `tekst` in every rounding direction of the caller and checks value, sign of zero and bits
+// together. `ocekivano` is computed before the direction changes: strtold may follow it.
 void ProveriCitanje(const std::string& tekst, char separator, Broj ocekivano)
 {
     SCOPED_TRACE("tekst \"" + tekst + "\", separator '" + separator + "'");
-    Broj procitano = 0;
-    ASSERT_NO_THROW(procitano = ProcitajBroj(tekst, separator));
-    EXPECT_EQ(procitano, ocekivano);
-    EXPECT_EQ(std::signbit(procitano), std::signbit(ocekivano));
-    if (osamdesetBita) {
-        EXPECT_EQ(Bitovi(procitano), Bitovi(ocekivano));
+    for (const auto& n : naciniZaokruzivanja) {
+        SCOPED_TRACE(n.ime);
+        Broj procitano = 0;
+        {
+            const ZaokruzivanjePozivaoca zaokruzivanje(n.nacin);
+            ASSERT_NO_THROW(procitano = ProcitajBroj(tekst, separator));
+        }
+        EXPECT_EQ(procitano, ocekivano);
+        EXPECT_EQ(std::signbit(procitano), std::signbit(ocekivano));
+        if (osamdesetBita) {
+            EXPECT_EQ(Bitovi(procitano), Bitovi(ocekivano));
+        }
+    }
+}
+
+// Writes `vrednost` in every rounding direction of the caller and checks the text.
+void ProveriUpis(Broj vrednost, char separator, const std::string& tekst)
+{
+    for (const auto& n : naciniZaokruzivanja) {
+        const ZaokruzivanjePozivaoca zaokruzivanje(n.nacin);
+        EXPECT_EQ(UpisiBroj(vrednost, separator), tekst) << n.ime;
     }
 }
 
 } // namespace
+
+// If the directions did not take hold, the checks above would repeat one and the same call.
+TEST(ZaokruzivanjePozivaoca, MenjaRacunIVracaZateceno)
+{
+    const int pre = std::fegetround();
+    const auto trecina = [](int nacin) -> Broj {
+        // volatile: the division is done at run time, inside the block.
+        volatile Broj jedan = 1;
+        volatile Broj tri = 3;
+        volatile Broj kolicnik = 0;
+        const ZaokruzivanjePozivaoca zaokruzivanje(nacin);
+        kolicnik = jedan / tri;
+        return kolicnik;
+    };
+    EXPECT_LT(trecina(FE_DOWNWARD), trecina(FE_UPWARD));
+    EXPECT_EQ(trecina(FE_TOWARDZERO), trecina(FE_DOWNWARD));
+    EXPECT_EQ(std::fegetround(), pre);
+}
 
 TEST(ProcitajBroj, IspravniOblici)
 {
@@ -207,7 +269,12 @@
         {"iznad najveceg", "1.19E4932", '.'},
     };
     for (const auto& s : slucajevi)
-        EXPECT_THROW(ProcitajBroj(s.tekst, s.separator), EGreskaKonverzije) << s.razlog;
+        for (const auto& n : naciniZaokruzivanja) {
+            // Toward zero an overflow gives the largest number, not infinity: still unreadable.
+            const ZaokruzivanjePozivaoca zaokruzivanje(n.nacin);
+            EXPECT_THROW(ProcitajBroj(s.tekst, s.separator), EGreskaKonverzije)
+                << s.razlog << ", " << n.ime;
+        }
 }
 
 TEST(UpisiBroj, OpstiOblikSa15Cifara)
@@ -248,7 +315,7 @@
         {std::numeric_limits<Broj>::quiet_NaN(), '.', "NAN"},
     };
     for (const auto& s : slucajevi)
-        EXPECT_EQ(UpisiBroj(s.vrednost, s.separator), s.tekst);
+        ProveriUpis(s.vrednost, s.separator, s.tekst);
 }
 
 TEST(UpisiBroj, NajprePrekoOsamnaestCifara)
@@ -256,9 +323,9 @@
     if (!osamdesetBita)
         GTEST_SKIP() << "needs the 80-bit format";
     // 18 digits first give ...000500, which then rounds up; one rounding to 15 would give "1".
-    EXPECT_EQ(UpisiBroj(1.0000000000000049999L, '.'), "1.00000000000001");
-    EXPECT_EQ(UpisiBroj(std::numeric_limits<Broj>::max(), '.'), "1.18973149535723E4932");
-    EXPECT_EQ(UpisiBroj(std::numeric_limits<Broj>::denorm_min(), '.'), "3.64519953188247E-4951");
+    ProveriUpis(1.0000000000000049999L, '.', "1.00000000000001");
+    ProveriUpis(std::numeric_limits<Broj>::max(), '.', "1.18973149535723E4932");
+    ProveriUpis(std::numeric_limits<Broj>::denorm_min(), '.', "3.64519953188247E-4951");
 }
 
 // A value given with more than 15 digits keeps them; one that 15 digits give back is written as
@@ -287,6 +354,12 @@
             EXPECT_EQ(t, s.tekst);
         }
         EXPECT_EQ(Bitovi(ProcitajBroj(t, s.separator)), Bitovi(v));
+        // Written and read in any rounding direction of the caller, the bits are the same.
+        for (const auto& n : naciniZaokruzivanja) {
+            const ZaokruzivanjePozivaoca zaokruzivanje(n.nacin);
+            const std::string u = UpisiBrojTacno(v, s.separator);
+            EXPECT_EQ(Bitovi(ProcitajBroj(u, s.separator)), Bitovi(v)) << n.ime;
+        }
     }
 }
 
